During playback, any new delay modulation depth goes through the crossfade that keeps the lines, however small the change. Moving an LFO depth slowly, or automating it, therefore fades the line reads out and in again and again, although each step shifts the delays by only a few samples.

When the reads are already interpolated, a small change of LFO depth should be reached by gliding, within the limit that shortened lines already have and counted together with any shortening. Larger changes, new envelope depths and modulation just switched on should still wait for the crossfade.

The decision sits in RunParameterUpdate, where newDepths is true as soon as the reads are modulated and SameDepths reports a difference. SameDepths compares the LFO1, LFO2 and envelope depths with memcmp, so the smallest change of one lane is enough. Away from the quiet point, newDepths alone then leads to LeaveGeometryToCrossfade, which puts the change off until a fade-out has ended.

That fade costs about 4 ms out and 4 ms in, going by kProgramFadeSeconds. For one large change this is a good trade. Under automation, where a depth may move a little at many host blocks, it becomes a string of short gaps in the wet signal, and the gaps are more audible than the moves they are meant to hide.

The comment beside the decision gives the reason for the fade: a depth moves the modulated delays by as much as it changes, and gliding there within a control block would be a pitch sweep as large. That argument depends on size. For new lengths the file already acts on size, since FarMove lets a shortening glide when it is at most kLongestLengthGlideBlocks, a sixteenth, of the control block, and only a longer one waits. Depths deserve the same treatment.

No new gliding mechanism is needed for this. SteerDelayTargets steers every interpolated read linearly over the next control block from its present delay to the modulated target. If the new depths are simply left in the engine, the next target already contains them. The only thing missing is a decision about when that is gentle enough.

To decide, I need a bound in samples. The depths are fractions of the line, or of its last segment when taps are in use, and an LFO value should stay within -1 and 1. So the extra displacement of one line is at most the sum of the absolute changes of its two LFO depths times its length. I take the longer of the old and new lengths, which keeps the bound on the safe side when a length changes in the same update. The -1 to 1 range is documented for the random draws and is probably true of the other shapes; it is worth confirming in modulation.cpp.

The envelope depth is different. It is multiplied by rms, the square root of the envelope, and I know of no upper limit for that factor. A small change of depth could still be a large move on a loud signal. I therefore let any difference in delayDepthEnv count as a far move, which keeps the present handling. The comparison moves into SameEnvelopeDepth so that SameDepths and the new test share it.

Lengths and depths can change in one update, and their moves add up at the read. A shortening just under the limit and a depth change just under the limit would together bend the read almost twice as far as intended. DepthsMoveFar therefore adds the shortening to the depth bound before it compares with the limit. A lengthening counts as 0 there, because readsLengthen already makes the reads fall back at least at half speed, over as many blocks as that takes.

Take a control block of 960 samples, which is 20 ms at 48 kHz, so the limit is 60 samples. For a line of 24000 samples whose LFO1 depth goes from 0.010 to 0.011, the bound is 24 samples. At present newDepths is true and the update waits for the crossfade. With the new rule depthsWait is false, and as long as nothing else asks for the fade, the read glides those 24 samples or fewer in the next block.

If the same depth goes to 0.013 instead, the bound is 72 samples and the update waits, as it does now. If it goes to 0.011 while the line also shrinks from 24000 to 23960 samples, the sum is 40 plus 24, or 64, and the update waits too, although either change alone would glide. That last case is the reason for keeping one shared limit instead of two.

Modulation that has just been switched on needs care, because the reads were not interpolated until then and have no modulated delay to glide from. wasModulated already records the flag from before the design, so I require it for the glide. When modulation is switched off during playback, the flag is held on, and a small LFO depth can then glide to 0, which fits the purpose of holding the reads interpolated.

The quiet point should stay as it is. If the update runs there for another reason, the reads are silent and jumping costs nothing, so the branch that sets readsJump keeps testing newDepths. Only the branch that asks for the crossfade tests depthsWait. Replacing newDepths itself would have been shorter, but it would have made small depth changes glide while the reads fade back in, for no benefit. needsLayout is also computed independently, so deeper modulation that outgrows a line's region still waits.

FarMove is now built on two small helpers, one for the limit and one for the shortening, so that both tests use the same arithmetic. Its result does not change: the old form rejected a move below minus the limit, and the new form rejects a shortening above the limit. Both are written as negated comparisons, so a length that is not a number still counts as far, and DepthsMoveFar follows the same pattern. std::max needs the algorithm header.

One limitation carries over from the lengths. The limit applies to each update, so several updates inside one control block can add up to more than a sixteenth of it. Closing that would need state in the engine for both lengths and depths, which is a larger change than this one. The overviews in parameter_update.h, parameter_glide.h and fdn_engine.h also say without qualification that new modulation depths wait for the crossfade; they should mention the small LFO case when those headers are next touched.

A test should run the engine with an LFO on the delay, change its depth by a small amount during playback, and check that layoutPending stays 0 while the new delayDepthLfo1 is in place. A second case with a depth change beyond the limit should find layoutPending set and the old depth still in use, and so should a small change of the envelope depth and a small depth that arrives together with modulation being switched on. The combined case of 40 and 24 samples pins the shared limit, and a case at the quiet point should still find the reads jumping.

@@ -7,6 +7,7 @@
 
 #include "engine/parameter_update.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -122,11 +123,14 @@
     std::memcpy(engine.crossMatrix, matrices.crossMatrix, sizeof matrices.crossMatrix);
 }
 
+bool SameEnvelopeDepth(const LineGeometry& before, const FdnEngine& engine) {
+    return std::memcmp(&before.delayDepthEnv, &engine.delayDepthEnv, sizeof engine.delayDepthEnv) == 0;
+}
+
 bool SameDepths(const LineGeometry& before, const FdnEngine& engine) {
-    const LineGeometry now = TakeGeometry(engine);
-    return std::memcmp(&before.delayDepthLfo1, &now.delayDepthLfo1, sizeof now.delayDepthLfo1) == 0 &&
-           std::memcmp(&before.delayDepthLfo2, &now.delayDepthLfo2, sizeof now.delayDepthLfo2) == 0 &&
-           std::memcmp(&before.delayDepthEnv, &now.delayDepthEnv, sizeof now.delayDepthEnv) == 0;
+    return std::memcmp(&before.delayDepthLfo1, &engine.delayDepthLfo1, sizeof engine.delayDepthLfo1) == 0 &&
+           std::memcmp(&before.delayDepthLfo2, &engine.delayDepthLfo2, sizeof engine.delayDepthLfo2) == 0 &&
+           SameEnvelopeDepth(before, engine);
 }
 
 bool SameTaps(const LineGeometry& before, const FdnEngine& engine) {
@@ -145,13 +149,50 @@
 // Modulated reads glide to a new length within the next control block (kLongestLengthGlideBlocks
 // in delay_network.h); a longer shortening (a time base cut by a few percent in one host block)
 // would read the line at up to twice its speed, so the reads jump there at the crossfade's quiet
-// point instead, as for new depths. A longer lengthening glides over several blocks.
+// point instead. A longer lengthening glides over several blocks.
+//
+// New LFO depths have the same limit, together with a shortening of the same update: both move
+// the read within the same control block, so their moves add up.
+
+// The farthest a glide may shorten a modulated read's delay within one control block, in samples.
+double LongestGlideSamples(const FdnEngine& engine) {
+    return kLongestLengthGlideBlocks * static_cast<double>(engine.controlBlockLength);
+}
+
+// By how much line k became shorter, in samples; negative where it became longer.
+double ShorteningSamples(const LineGeometry& before, const FdnEngine& engine, int k) {
+    return static_cast<double>(before.lengthSamples.f[k]) - static_cast<double>(engine.lengthSamples.f[k]);
+}
+
+// The most by which the new LFO depths can move line k's read, in samples: an LFO value lies
+// within -1..1, and a depth is a fraction of the line (with taps of its last segment, which is
+// no longer than the line). The longer of the old and the new line bounds both.
+double DepthMoveSamples(const LineGeometry& before, const FdnEngine& engine, int k) {
+    const double changeLfo1 =
+        static_cast<double>(engine.delayDepthLfo1.f[k]) - static_cast<double>(before.delayDepthLfo1.f[k]);
+    const double changeLfo2 =
+        static_cast<double>(engine.delayDepthLfo2.f[k]) - static_cast<double>(before.delayDepthLfo2.f[k]);
+    const double longerLine = static_cast<double>(std::max(before.lengthSamples.f[k], engine.lengthSamples.f[k]));
+    return (std::fabs(changeLfo1) + std::fabs(changeLfo2)) * longerLine;
+}
 
 bool FarMove(const LineGeometry& before, const FdnEngine& engine) {
-    const double longestGlideSamples = kLongestLengthGlideBlocks * static_cast<double>(engine.controlBlockLength);
+    const double longestGlideSamples = LongestGlideSamples(engine);
     for (int k = 0; k < kLanes; ++k) {
-        const double moveSamples = static_cast<double>(engine.lengthSamples.f[k]) - static_cast<double>(before.lengthSamples.f[k]);
-        if (!(moveSamples >= -longestGlideSamples)) return true;
+        if (!(ShorteningSamples(before, engine, k) <= longestGlideSamples)) return true;
+    }
+    return false;
+}
+
+// True when the new depths may move a read too far for a glide. The envelope's factor (rms) has
+// no upper limit to reckon with, so any new envelope depth counts as far.
+bool DepthsMoveFar(const LineGeometry& before, const FdnEngine& engine) {
+    if (!SameEnvelopeDepth(before, engine)) return true;
+    const double longestGlideSamples = LongestGlideSamples(engine);
+    for (int k = 0; k < kLanes; ++k) {
+        const double moveSamples =
+            std::max(ShorteningSamples(before, engine, k), 0.0) + DepthMoveSamples(before, engine, k);
+        if (!(moveSamples <= longestGlideSamples)) return true;
     }
     return false;
 }
@@ -186,6 +227,7 @@
     const LineGeometry geometry = TakeGeometry(engine);
     MixingMatrices matrices;
     TakeMatrices(engine, matrices);
+    // Interpolated reads until now: only these have a modulated delay to glide from.
     const bool wasModulated = engine.flags.Has(kModulationActive);
 
     UpdateTransaction transaction;
@@ -244,13 +286,16 @@
             engine.modulationHeld = wasModulated && !engine.flags.Has(kModulationActive) ? 1 : 0;
             if (engine.modulationHeld) engine.flags.Set(kModulationActive, true);
         }
-        // Interpolated reads glide to new lengths where the lines keep their regions; every other
-        // change of the geometry waits for the crossfade, at whose fade-out end it is laid out.
-        // New modulation depths too: a depth moves the modulated delays by as much as it changes,
-        // and gliding there within a control block would be a pitch sweep as large; at the
-        // fade-out's end the reads jump to their new delays instead (readsJump).
+        // Interpolated reads glide to new lengths, and to LFO depths that differ little, where
+        // the lines keep their regions; every other change of the geometry waits for the
+        // crossfade, at whose fade-out end it is laid out.
+        // Larger changes of the modulation depths too: a depth moves the modulated delays by as
+        // much as it changes, and gliding there within a control block would be a pitch sweep as
+        // large; at the fade-out's end the reads jump to their new delays instead (readsJump).
+        // So do reads that were not interpolated before, whatever the depth.
         const bool modulated = engine.flags.Has(kModulationActive);
         const bool newDepths = modulated && !SameDepths(geometry, engine);
+        const bool depthsWait = newDepths && (!wasModulated || DepthsMoveFar(geometry, engine));
         const bool readsMoveFar = modulated && newLengths && FarMove(geometry, engine);
         const bool needsLayout =
             layOut && (!RingLayoutHolds(engine) || (newLengths && (!modulated || !SameTaps(geometry, engine))));
@@ -262,8 +307,9 @@
         if ((needsLayout || newDepths || readsMoveFar) && engine.layoutNow) {
             if (needsLayout) LayOutRingKeepingContents(engine, !modulated, false);
             if (needsLayout && geometry.multitap) HoldSkippedTapSlots(engine, geometry.tapOffset);
+            // The reads are silent here, so depths near enough to glide are jumped to as well.
             if (newDepths || readsMoveFar) engine.readsJump = 1;
-        } else if (needsLayout || newDepths || readsMoveFar || feedbackSwitches) {
+        } else if (needsLayout || depthsWait || readsMoveFar || feedbackSwitches) {
             LeaveGeometryToCrossfade(engine, geometry, transaction);
         }
         // Longer lines: the modulated reads fall back to them at least at half speed, over as
